An inverse can come back as a success although it is not usable. `svd_inverse` takes 1/s of a singular value too small for a double to hold the reciprocal, which puts infinities and NaNs in the result. When the largest singular value itself overflows, it returns all zeros with no mode kept. `pseudo_inverse` passes on NaN elements, and `truncated_svd_inverse` does not stop at a NaN singular value. `svd_inverse` should leave out modes without a finite reciprocal and refuse an overflowed spectrum. The other two should refuse those NaNs, because callers use a success unchecked.

The three inverses in this file share a promise: the caller gets either an inverse or a refusal. Each of them has a path on which a finite matrix leads to a success that is not an inverse. The paths differ, but the cause is the same. An intermediate value leaves the range of a double, and the comparison before or after it is not written with an infinity or a NaN in mind.

The clearest case is `svd_inverse`. Its loop admits a mode when `f.s[kept] > cutoff`, and then multiplies a row of `f.vt` by `1.0 / f.s[kept]`. A positive subnormal singular value such as 1e-310 can pass that comparison, yet its reciprocal would be 1e310, which a double cannot hold. The reciprocal is therefore infinity. Multiplying the row by it turns nonzero elements into infinities and zero elements into NaN, and `cblas_dgemm` spreads them through the inverse.

Take diag(1, 1e-310) with `rcond` 0 and no limit on `keep`. The cut-off is 0, so both modes enter. Up to signs, the second row of `f.vt` is (0, 1), and after scaling it holds NaN and an infinity. The product then mixes that row into the elements, so even the part that belongs to the healthy singular value 1 is no longer reliable. The result still reports `kept` as 2. Under the new rule only the first mode enters, the inverse is diag(1, 0), and `kept` is 1.

The default `rcond` does not protect against this when the whole matrix is tiny. For the 1 x 1 matrix holding 1e-310, the cut-off is 1e-15 times 1e-310, which underflows to 0. The mode enters and the inverse is infinity with `kept` equal to 1. With the new condition the mode stays out, the inverse is 0 and `kept` is 0, so the caller can tell from the count that nothing was inverted.

I considered refusing such a matrix instead of leaving the mode out. Leaving it out fits the library better, because `truncated_svd_inverse` is documented to admit a singular value only if its reciprocal is a finite float. The same idea with the range of a double suits `svd_inverse`, which works in double precision. It also keeps the useful part of a matrix such as diag(1, 1e-310), where a refusal would throw away a good mode because of a negligible one.

The singular values come largest first, so reciprocals only grow along the vector. Once one reciprocal overflows, those of all later positive values overflow too, and a zero never passes the comparison with a non-negative cut-off. That means the kept modes are still a leading block, and the product can keep using `kept` as its inner dimension. I put the three conditions into `leading_modes`, so that the count is settled before any row of `f.vt` is scaled. The scaling loop then has only finite factors to apply.

The opposite end of the range fails differently. A 2 x 2 matrix with every element 1e308 is finite, but its largest singular value is 2e308, above the largest double of about 1.8e308, so it probably arrives from the decomposition as infinity. The cut-off is then `rcond` times infinity, which is infinity for the default, and infinity is not greater than infinity. No mode enters, and the caller receives a zero matrix with `kept` 0, exactly as for a matrix of zeros. With `rcond` 0 the cut-off is NaN and the outcome is the same.

Here leaving out the mode is wrong, because the largest mode is the most important one and every relative cut-off depends on it. I refuse instead, with `error_code::beyond_float` and a message that gives the singular value and says it is beyond the double range. That code describes a value that a float lacks, which is true of this one. The check uses `std::isfinite`, so a NaN in first place would be refused too. It stands before the cut-off is computed and guards on `k > 0`, because an empty matrix has no `f.s[0]`. It applies whatever `keep` is, even 0, since the published spectrum would contain the infinity anyway. The comment at the declaration of `svd_inverse` does not list this refusal, so it deserves a sentence there later.

In `pseudo_inverse_of_filtered`, the pass over `B` makes two comparisons on the magnitude: `kDoubleEpsilon > magnitude` and `magnitude > FLT_MAX`. For a NaN both are false, so the element is neither removed nor noted, and the function returns it as part of a success. Armadillo probably produces such elements when it keeps singular values whose reciprocals overflow, since infinities of opposite sign cancel to NaN in its product. If at least one element stays infinite, the present check catches the result. If every affected element is NaN, nothing does.

I record NaNs in the same pass with `has_nan` and test it after `beyond_float`. The order matters: a matrix that is refused today for an element beyond the float range must keep the same message with the same element in it. Replacing the predicate with `!(magnitude <= FLT_MAX)` would be shorter, but `std::find_if` could then stop at an earlier NaN and change that text. The new refusal also uses `error_code::beyond_float`. I avoid `not_finite` because for this function it means that the input holds the bad element, and here the input has already passed `check_finite`.

In `truncated_svd`, `largest > FLT_MAX` is the only test after the decomposition that can refuse the spectrum, and it is false for a NaN. `gsl_vector_max` returns NaN if any element of the vector is NaN, so one test on `largest` covers all of `S`. GSL probably gives such values when finite but huge elements overflow in its intermediate products, even though the call reports `GSL_SUCCESS`. I treat this as a failed decomposition, with `error_code::svd_failed` and the text already used for that failure. A numeric value above `FLT_MAX` still gets the existing refusal with its number.

Scaling the matrix before the decomposition would avoid some of these overflows. I rule it out because `truncated_svd_inverse` and `pseudo_inverse` promise exactly the numbers that the property computes, and scaling could change their last digits. For `svd_inverse` it would not help with an inverse or a spectrum that a double cannot represent. For ordinary matrices the new conditions are all satisfied, so the same modes enter and the same reciprocals multiply the same rows.

A test should pin down diag(1, 1e-310) with `rcond` 0: `kept` is 1, both singular values are still reported, and every element is finite. It should also check that the 1 x 1 matrix holding 1e-310 gives 0 with `kept` 0, and that the 2 x 2 matrix of 1e308 is refused with `beyond_float`. For the two NaN refusals the exact input depends on what GSL and Armadillo do internally. A safer check there is that a success for very small or very large finite matrices holds no NaN in its inverse or its singular values.

@@ -55,6 +55,21 @@
   return kept;
 }
 
+// How many modes enter svd_inverse's A+: those whose singular value lies
+// above the cut-off and has a reciprocal that a double holds, and at most
+// `keep` of them (negative: no limit). `s` comes largest first, so the
+// reciprocals grow along it and the modes that enter are the leading ones.
+std::size_t leading_modes(const std::vector<double>& s, double cutoff,
+                          int keep) {
+  const std::size_t limit =
+      keep < 0 ? s.size() : std::min(s.size(), static_cast<std::size_t>(keep));
+  std::size_t kept = 0;
+  while (kept < limit && s[kept] > cutoff && std::isfinite(1.0 / s[kept])) {
+    ++kept;
+  }
+  return kept;
+}
+
 // R+ = U (D+ V^T), with D+ V^T formed in V's place: element (i, j) is
 // dplus(i) V(j, i). The + 0.0 gives a zero product the sign that a BLAS
 // product gives it (its sums start at +0).
@@ -146,6 +161,12 @@
     }
   }
   const double largest = gsl_vector_max(S.get());
+  // NaN when any singular value is one, which GSL can report as a success
+  // if its arithmetic overflows on a finite matrix. The comparison with
+  // FLT_MAX would let it through.
+  if (std::isnan(largest)) {
+    return make_refusal(error_code::svd_failed, "ERROR: SVD failed !\n");
+  }
   // The spectrum holds floats: a larger singular value would be published
   // as an infinity.
   if (largest > FLT_MAX) {
@@ -234,17 +255,22 @@
   if (!arma::pinv(B, A)) {
     return make_refusal(error_code::svd_failed, "ERROR: SVD failed !\n");
   }
-  // One pass both filters B and notes whether an element lies beyond the
-  // float range (from a singular value below 1/FLT_MAX that Armadillo
-  // keeps), which the property would store as an infinity. Such a result
-  // is refused with the first of those elements in Armadillo's order.
+  // One pass filters B and notes two kinds of element that make the result
+  // unusable. One lies beyond the float range (from a singular value below
+  // 1/FLT_MAX that Armadillo keeps), which the property would store as an
+  // infinity: such a result is refused with the first of those elements in
+  // Armadillo's order. The other is a NaN (from reciprocals that overflow
+  // even a double and cancel in the product), for which every comparison
+  // here is false.
   zub_feedback::pseudo_inverse_result out;
   bool beyond_float = false;
+  bool has_nan = false;
   for (double& b : B) {
     const double magnitude = std::fabs(b);
     const bool removed = kDoubleEpsilon > magnitude && b != 0.0;
     out.removed_in_inverse += removed;
     beyond_float |= magnitude > FLT_MAX;
+    has_nan |= std::isnan(b);
     b = removed ? 0.0 : b;
   }
   if (beyond_float) {
@@ -253,6 +279,12 @@
     return make_refusal(
         error_code::beyond_float,
         "ERROR: pseudo-inverse element %e beyond float range !\n", *first);
+  }
+  // The input is finite (checked above), so this is not its fault but the
+  // range of the inverse.
+  if (has_nan) {
+    return make_refusal(error_code::beyond_float,
+                        "ERROR: pseudo-inverse holds a NaN !\n");
   }
   out.inverse = matrix(n, m);
   for (arma::uword i = 0; i < n; ++i) {
@@ -285,6 +317,11 @@
 // A+ = V D+ U^T from A = U D Vt (lapack_svd.h), with D+ holding 1/s_i for
 // the modes kept and 0 for the others: the rows of Vt are scaled in place,
 // and one product forms (D+ Vt)^T U^T.
+//
+// A mode whose 1/s_i overflows a double is left out, as a mode at or below
+// the cut-off is: its infinity would spread through the whole product. A
+// largest singular value that overflows is refused, since the cut-off is
+// relative to it.
 result<svd_inverse_result> svd_inverse(const_matrix_view a,
                                        const svd_inverse_options& options) {
   if (std::isnan(options.rcond)) {
@@ -297,18 +334,21 @@
   const std::size_t m = a.rows();
   const std::size_t n = a.cols();
   const std::size_t k = f.s.size();
+  // With an infinite s[0] the cut-off would be infinite or NaN, no mode
+  // would pass it, and the inverse would come out as that of a zero matrix.
+  if (k > 0 && !std::isfinite(f.s[0])) {
+    return zub_internal::make_refusal(
+        error_code::beyond_float,
+        "ERROR: singular value %e beyond double range !\n", f.s[0]);
+  }
   const double rcond = options.rcond < 0.0 ? 1e-15 : options.rcond;
   const double cutoff = k == 0 ? 0.0 : rcond * f.s[0];
-  // The singular values come largest first, so the modes kept are the
-  // leading ones.
-  std::size_t kept = 0;
-  while (kept < k &&
-         (options.keep < 0 || kept < static_cast<std::size_t>(options.keep)) &&
-         f.s[kept] > cutoff) {
-    const double reciprocal = 1.0 / f.s[kept];
-    double* row = f.vt.data() + kept * n;
+  const std::size_t kept =
+      zub_internal::leading_modes(f.s, cutoff, options.keep);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const double reciprocal = 1.0 / f.s[i];
+    double* row = f.vt.data() + i * n;
     for (std::size_t j = 0; j < n; ++j) row[j] *= reciprocal;
-    ++kept;
   }
   svd_inverse_result out;
   out.inverse = matrix(n, m);
